When a large file is uploaded to the service, its body first goes to the service's FTP endpoint. If that endpoint refuses the login, cannot be reached or drops the transfer, the whole upload fails, although the final request can carry the file itself. Users behind networks that block FTP therefore cannot upload large files. Such a failure should be logged and the upload should continue with the file inside the final request, with progress starting over. A cancelled upload or an unreadable file must still end as before. The operation's own server must be restored after a failed FTP attempt, and an earlier upload's FTP success must not affect a later one.

Apart from a missing server list and a cancel before the transfer, SendBodyByServiceFtp has three outcomes today. If the client is connected and FtpPut returns, FFTPUploaded becomes true. If PrepareFTP returns but FtpConnected() is false, the put is skipped, the HTTP side is prepared again and the function returns true. If PrepareFTP or FtpPut throws, the exception leaves the function, and the upload fails with it.

The second outcome shows that the final request does not depend on FTP. In the upload form, FFTPUploaded decides between a ftp_file field with FFTPFileName and a file part made from Path. A missing connection that raises no exception already leads to the file part. The same missing connection reported as an exception stops everything, and that is the inconsistency I want to remove.

The practical case is a network that lets HTTPS through and blocks FTP. The transport declares EWebError for failed transfers, and EWebReplyError, which derives from it, for error replies to a login, a folder change or a store. Catching EWebError in SendBodyByServiceFtp therefore covers an unreachable endpoint, a refused login and a put that breaks off halfway. I don't want to catch everything: an exception of another type says nothing about FTP being the obstacle, so it should keep propagating.

Take a file of 10485760 bytes and an endpoint that refuses the login. Under the present lines PrepareFTP throws EWebReplyError, no handler in this function catches it, and the file part is never built. With the new handler the exception is logged, FFTPUploaded stays false, FtpDisconnect and PrepareHTTP run, and the function returns true. The upload form then takes its else branch and attaches the file from Path.

Now take the same file with a connection that drops during the put. At present the inner catch clears FFtpTransfer, restores FUploadServer and throws again. In the new version the put never reaches the assignment FFTPUploaded = true, so the form cannot name a partial file in ftp_file. FFTPFileName still holds the generated name, but the form reads it only when the flag is true. The partial file stays on the endpoint, as it does today after a dropped put; whether the service cleans those up still has to be checked.

Cancelling needs care, because a cancel during the put also surfaces as an exception from the transport. Starting a second transfer of the whole file after the user pressed cancel would be wrong. The handler therefore rethrows when WasCancelled() is true, and UploadFile's own handler then probably tells the service, as it does for any cancelled transfer. I also test FTransfersAborted, since once it is set the client refuses every later transfer and a second attempt would only replace the first error. The early false return for a cancel right after PrepareFTP stays.

The other case where resending makes no sense is the local file itself. If it was deleted or became unreadable during the transfer, the form would fail on the same file, and the user would get a less direct error. A small check through QFileInfo, isFile and isReadable, lets the handler rethrow the original exception then. It does not compare sizes, because the present code does not do that either and the task doesn't ask for it.

Progress has to start over. IdWorkBegin(ASize) runs before the put, and after a break at 6291456 of 10485760 bytes the counters would describe a transfer that no longer exists. Calling IdWorkBegin(ASize) again in the handler announces the second transfer the same way as the first. The bar may jump back, which is honest, since the form sends the whole file again. FFtpTransfer must be false by then, so that the form's progress is not taken for that of an FTP put.

Restoring state is the weak spot of the present function. FUploadServer is set back in three separate places, and a throw from PrepareFTP passes all of them, so the operation is left holding the service's FTP server. With a handler that continues, this would matter more, because later steps may read that member. I prefer a small scope object that puts the FTP server in and sets AServer back in its destructor. A return, a throw and a normal end then all behave alike.

The same reasoning applies to FFtpTransfer, which is now cleared once in the catch and once after the put. A second scope object sets it and clears it on leaving. Both objects live inside the try block, so when the handler runs, the server is already restored and the flag is already false. They belong in the anonymous namespace: the class declaration needs no new member, and the std::atomic reference calls for the standard header.

I considered retrying over FTP first. That helps with a short interruption but not with a blocked port, and it makes the user wait for another time-out before the route that can work. I also considered dropping FTP and always sending the body in the form, but that would change the route for uploads that succeed today, and the endpoint presumably exists for a reason. Falling back only after a failure leaves the successful path unchanged: the same generated name, the same put and the same ftp_file field.

FFTPUploaded is never cleared between uploads, because UploadFile resets only FReservedOk and FDiscardSent. If one operation object ran a second upload after a successful FTP put, the form would name a file in ftp_file even though the second put had failed. An operation probably uploads one file in its life, but the fallback now relies on this flag being false, so it should be reset together with the other two. The form's comment should also say what the flag decides.

One thing a user could notice is the error text when both routes fail. The exception that reaches them is then the one from the final request, while the FTP failure appears only in the log through GTLogException. I think that is right, because the last attempt decided the outcome. Also, the file may be too large for the service's form handling. The service then refuses it, and the upload fails as it would have failed before, only later. The transport's time limit for uploads grows with the size sent, so a big form is not held to the limit of a short answer.

Tests should use a fake endpoint that refuses the login, and another that closes the connection during the put. Both should end with a final form that contains a file part and no ftp_file field. A successful put must still give ftp_file and no file part. A cancel during the put must not produce a form with the file, and deleting the local file before the failure must surface the FTP exception. After each of these, FUploadServer should be the upload's own server and FFtpTransfer should be false.

@@ -1,6 +1,7 @@
 // One file to the service or to a user's FTP server, in named steps: the size check, naming or
-// reserving the upload, sending the body (through the service's FTP endpoint when it is large),
-// and the final request whose answer gives the link. The forms all come from UploadForm.
+// reserving the upload, sending the body (through the service's FTP endpoint when it is large, or
+// inside the final request when that endpoint fails), and the final request whose answer gives
+// the link. The forms all come from UploadForm.
 #include "Pixaroon.Logic.WebOperations.h"
 
 #include "Pixaroon.Classes.Upload.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <atomic>
 #include "Pixaroon.Utils.OwnedFiles.h"
 
 namespace {
@@ -34,6 +36,43 @@
         AForm.AddField(QStringLiteral("extract"), QStringLiteral("1"));
     if (!AFile->GetPassword().isEmpty())
         AForm.AddField(QStringLiteral("password"), AFile->GetPassword());
+}
+
+// Puts another server in the operation's place for one scope: PrepareFTP works with the server
+// found there. However the scope ends, the upload's own server is back afterwards.
+class TServerScope {
+public:
+    TServerScope(TRef<IUploadServer>& ACurrent, const TRef<IUploadServer>& AOther, const TRef<IUploadServer>& AOwn)
+        : FCurrent(ACurrent), FOwn(AOwn)
+    {
+        FCurrent = AOther;
+    }
+    ~TServerScope() { FCurrent = FOwn; }
+    TServerScope(const TServerScope&) = delete;
+    TServerScope& operator=(const TServerScope&) = delete;
+
+private:
+    TRef<IUploadServer>& FCurrent;
+    TRef<IUploadServer> FOwn;
+};
+
+// Marks an FTP put as running for one scope.
+class TFtpTransferScope {
+public:
+    explicit TFtpTransferScope(std::atomic<bool>& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFtpTransferScope() { FFlag = false; }
+    TFtpTransferScope(const TFtpTransferScope&) = delete;
+    TFtpTransferScope& operator=(const TFtpTransferScope&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
+
+// After a failed transfer: the local file is still there to be sent another way.
+bool CanSendAgain(const QString& APath)
+{
+    const QFileInfo Info(APath);
+    return Info.isFile() && Info.isReadable();
 }
 
 } // namespace
@@ -69,6 +108,7 @@
         const QString Social = GetUploadResponse()->GetSocialURL();
         if (FReservedOk && !Social.isEmpty())
             F.AddField(QStringLiteral("socialurl"), Social);
+        // The file itself goes along unless the service's FTP endpoint has all of it.
         if (FFTPUploaded)
             F.AddField(QStringLiteral("ftp_file"), FFTPFileName);
         else
@@ -153,6 +193,7 @@
         return woCancelled;
     FReservedOk = false;
     FDiscardSent = false;
+    FFTPUploaded = false;
     try {
         return DoUploadFile(AFile);
     } catch (...) {
@@ -205,38 +246,39 @@
     return woSuccess;
 }
 
-// A large file's body goes to the service's FTP endpoint; the final request names it. False
-// when the user cancelled before the transfer began.
+// A large file's body goes to the service's FTP endpoint; the final request names it. When the
+// endpoint cannot be reached, refuses or breaks off, FFTPUploaded stays off and the final request
+// carries the file itself. False when the user cancelled before the transfer began; a cancel
+// during the transfer raises.
 bool TWebOperation::SendBodyByServiceFtp(const QString& APath, qint64 ASize, const TRef<IUploadServer>& AServer)
 {
     TRef<IConfig> C = Config();
     TRef<IUploadServerList> List = C ? C->GetUploadServers() : nullptr;
     if (!List)
         throw EInvalidOperation(QStringLiteral("No upload servers"));
-    FUploadServer = List->GetPixaroonFTPServer();
-    PrepareFTP();
-    if (WasCancelled()) {
-        FUploadServer = AServer;
-        return false;
-    }
-    FFTPFileName = FUploadServer->GetPath() + QStringLiteral("clip") +
-                   QString::number(QRandomGenerator::global()->bounded(10000000)) + QStringLiteral(".uploaded2");
-    if (FHTTP->FtpConnected()) {
-        IdWorkBegin(ASize);
-        FFtpTransfer = true;
-        try {
+    try {
+        TServerScope Server(FUploadServer, List->GetPixaroonFTPServer(), AServer);
+        PrepareFTP();
+        if (WasCancelled())
+            return false;
+        FFTPFileName = FUploadServer->GetPath() + QStringLiteral("clip") +
+                       QString::number(QRandomGenerator::global()->bounded(10000000)) + QStringLiteral(".uploaded2");
+        if (FHTTP->FtpConnected()) {
+            IdWorkBegin(ASize);
+            TFtpTransferScope Transfer(FFtpTransfer);
             // The folder was entered on connecting: the file goes in under its own name.
             FHTTP->FtpPut(APath, QFileInfo(FFTPFileName).fileName());
-        } catch (...) {
-            FFtpTransfer = false;
-            FUploadServer = AServer;
+            FFTPUploaded = true;
+        }
+    } catch (const EWebError& E) {
+        // A cancel ends the upload, and a file that cannot be read fails either way.
+        if (WasCancelled() || *FTransfersAborted || !CanSendAgain(APath))
             throw;
-        }
-        FFtpTransfer = false;
-        FFTPUploaded = true;
+        GTLogException(E, QStringLiteral(" TWebOperation.UploadFile.ServiceFtp "));
+        // The final request sends the whole file: the progress starts over.
+        IdWorkBegin(ASize);
     }
     FHTTP->FtpDisconnect();
-    FUploadServer = AServer;
     PrepareHTTP();
     return true;
 }
